The tests for the user-message frame and the hidden window leave gaps around messages that wait in the queue. One row of the dropped-message test is named "posted before the table was set", although that row leaves the table unset, and the case its name describes is untested. For the hidden window, close requests are the only handler messages covered, so the three messages without a parameter could stop arriving unnoticed. Please cover a table that is set after posting, the parameterless messages in posting order and at window destruction, and a handler that is replaced or removed while a close is queued.

Both windows under test work by deferral: a post puts a message in the queue, and the effect happens later, when the window's thread dispatches it. Between those two moments the owner can still change the receiver, either the table and cookie of the frame or the handler of the hidden window. I want the tests to say what happens in that interval, because a refactoring of either window could easily change it.

The clearest sign of a gap is the row named "posted before the table was set". Its setTable value is false, so the row describes a frame that has no table at all. Somebody reading a failure trace would look for an ordering problem that the row does not create. I rename it to "table never set", and its values stay as they are.

The case that the old name promised then needs a test of its own. PostUserMessage queues a record of the five texts, and the frame uses its table to reach the business object on the window's thread, so the lookup belongs to the dispatch. If a worker posts "early", the owner then calls SetGenericDtm, and only after that the queue is pumped, the message must be shown. The new test expects the shown titles to be exactly "early".

Its counterpart is a message that is pumped while there is still no table. The frame's contract is that such a message is dropped, and dropping should be final. I post "dropped", pump, set the table, post "shown" and pump again. The expected titles are "shown" alone. If the frame kept undeliverable records for a later attempt, "dropped" would appear in that list as well, and a plain count of zero taken before the table is set could not reveal it.

These checks need the titles that reached the fake, which SecondPostNoLongerOverwritesTheFirst already collects with a loop in its own body. That loop walks over all recorded calls, filters on the method name and takes argument 3. Copying it into two more tests would spread the knowledge of the argument position, so I move it into a helper, ShownTitles. The helper asks the recorder's CallsTo for the ShowUserDialog calls, which makes the filter unnecessary.

The existing test keeps its meaning through that move. With posts titled "first" and "second", the present loop yields those two titles in that order, and ElementsAre compares them. ShownTitles yields the same vector, because the calls are still visited as recorded and argument 3 is still the one that is taken. The expectation itself is unchanged and merely receives its input from the helper.

On the hidden-window side, the comment above RecordingHandler speaks of close requests only, and so do the tests that expect the handler to be called. The handler interface, however, defines three further messages: WM_DTM_DROP_METHOD_HOSTS, WM_DTM_DEVICE_LOST and WM_DTM_OFFLINE_DATA_CHANGED, none of which carries a parameter. If the window procedure stopped forwarding one of them, the present tests would still pass. I therefore add the three as kNotices and widen the comment to mention them.

PostNotice posts such a message with a null lParam. I put the message number in wParam as well, since that is how close requests are posted in these tests, and a notice should not differ from a close in anything but its parameter. There is no heap string involved, so the helper has nothing to free when a post fails and can simply return the result as a bool.

The order test posts a close for "{first}", then the three notices, then a close for "{second}", all from a worker that is joined before anything is pumped. The handler must still be empty after the join, which shows that the notices, like the closes, do not run on the posting thread. After the pump I compare the whole received vector with five pairs, where each notice has an empty id. One comparison thus covers arrival, order and the absence of duplicates.

I considered one small test per notice instead. That would give more specific test names, but it would say nothing about the order of closes and notices among each other, and order is something that a handler can observe. A mismatch in the vector also shows which message is missing, because the expected and the received pairs are both printed, so little diagnostic value is lost by having a single test.

The next test changes the handler while a close is queued. With the first handler set, "{queued}" is posted, and then the second handler takes over before the pump. Since the window holds a single handler pointer that SetMessageHandler replaces, the second handler should receive the string and the first should receive nothing. If the window ever remembered the handler of the posting time, this test would fail, and in real use such a window could call a handler that no longer exists.

The same test then goes one step further and removes the handler while "{removed}" is queued. After the pump the second handler must still hold only its one entry. In this situation the string belongs to the window, because there is no handler left to take it, so a leak would show under AddressSanitizer, as it does for the neighbouring test of a close without a handler. I declare both handlers before the window, so that they outlive it even if an assertion ends the test early.

Destruction is the last point. WindowDestroyedWithItsOwnerFreesQueuedClosesAndCallsNoHandler queues a single close before the window goes away. I queue the three notices behind it, so that the clean-up also meets messages whose parameter is null. The expectations that follow stay valid as written: the window no longer exists, and the later pump must not deliver anything to the handler.

None of this needs a wait or a poll, because each pump runs after the posts have been made, either on the test's own thread or by a worker that has been joined. I deliberately leave out the case of two frames or two hidden windows alive at once. It depends on how the window classes are registered, which still has to be checked, and it is a separate question from the one these tests answer. What they pin down is the receiver of a queued message and the complete set of messages that the handler is promised.

@@ -56,6 +56,17 @@
     worker.Join();
 }
 
+// The titles of the messages the business object was asked to show, in the order of the calls.
+std::vector<std::wstring> ShownTitles(const RegisteredDtm& registered)
+{
+    std::vector<std::wstring> titles;
+    for (const auto& call : registered.dtm->Recorder().CallsTo(L"IGenericDtm::ShowUserDialog")) {
+        // Argument 3 is the title; kind, buttons and default button are arguments 0 to 2.
+        titles.push_back(call.args.at(3));
+    }
+    return titles;
+}
+
 TEST(DTMUserMessage, PostsFromAWorkerAreShownOnTheWindowThread)
 {
     RegisteredDtm registered;
@@ -83,12 +94,7 @@
     frame.SetGenericDtm(registered.table, registered.cookie);
     PostFromWorker(frame, {L"first", L"second"});
     PumpPendingMessages();
-    std::vector<std::wstring> titles;
-    for (const auto& call : registered.dtm->Recorder().Calls()) {
-        // Argument 3 is the title; kind, buttons and default button are arguments 0 to 2.
-        if (call.method == L"IGenericDtm::ShowUserDialog") titles.push_back(call.args.at(3));
-    }
-    EXPECT_THAT(titles, ElementsAre(L"first", L"second"));
+    EXPECT_THAT(ShownTitles(registered), ElementsAre(L"first", L"second"));
 }
 
 // Each row breaks one link to the business object: the first leaves the frame without a table, the
@@ -100,7 +106,7 @@
         bool setTable;
         bool validCookie;
     } cases[] = {
-        {"posted before the table was set", false, true},
+        {"table never set", false, true},
         {"business object not in the table", true, false},
     };
     for (const auto& row : cases) {
@@ -116,6 +122,31 @@
     }
 }
 
+// The frame looks for the business object when it dispatches a message, not when the message is
+// posted, so a table set in between is in time.
+TEST(DTMUserMessage, MessagePostedBeforeTheTableWasSetIsShown)
+{
+    RegisteredDtm registered;
+    DtmLib::CDTMUserMessage frame;
+    PostFromWorker(frame, {L"early"});
+    frame.SetGenericDtm(registered.table, registered.cookie);
+    PumpPendingMessages();
+    EXPECT_THAT(ShownTitles(registered), ElementsAre(L"early"));
+}
+
+// A message dispatched without a table is gone for good; the frame itself stays usable.
+TEST(DTMUserMessage, DroppedMessageDoesNotReturnOnceTheTableIsSet)
+{
+    RegisteredDtm registered;
+    DtmLib::CDTMUserMessage frame;
+    PostFromWorker(frame, {L"dropped"});
+    PumpPendingMessages();
+    frame.SetGenericDtm(registered.table, registered.cookie);
+    PostFromWorker(frame, {L"shown"});
+    PumpPendingMessages();
+    EXPECT_THAT(ShownTitles(registered), ElementsAre(L"shown"));
+}
+
 // The table and cookie are valid here, so only the frame's destruction can keep the message from
 // being shown.
 TEST(DTMUserMessage, FrameDestroyedWithItsOwnerFreesQueuedMessages)
@@ -134,7 +165,8 @@
     EXPECT_EQ(registered.dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog"), 0u);
 }
 
-// The hidden window "DTM Window" and its close requests (lParam: a heap invoke id).
+// The hidden window "DTM Window", its close requests (lParam: a heap invoke id) and its notices
+// (no parameter).
 class RecordingHandler : public DtmLib::IMessageHandler {
 public:
     void HandleMessage(UINT message, void* parameter) override
@@ -176,6 +208,60 @@
     EXPECT_EQ(handler.received[0].second, L"{invoke-1}");
 }
 
+// The handler's messages that carry no parameter.
+constexpr UINT kNotices[] = {DtmLib::WM_DTM_DROP_METHOD_HOSTS, DtmLib::WM_DTM_DEVICE_LOST,
+                             DtmLib::WM_DTM_OFFLINE_DATA_CHANGED};
+
+// Like a close, a notice has its message number in wParam too; there is no string to own.
+bool PostNotice(HWND window, UINT message) { return PostMessageW(window, message, message, 0) != FALSE; }
+
+TEST(HiddenWindow, ClosesAndNoticesReachTheHandlerInPostingOrder)
+{
+    RecordingHandler handler;
+    DtmLib::CHiddenWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    window.SetMessageHandler(&handler);
+    TestThread worker([&] {
+        EXPECT_TRUE(PostClose(window.GetSafeHwnd(), L"{first}"));
+        for (const UINT notice : kNotices) {
+            EXPECT_TRUE(PostNotice(window.GetSafeHwnd(), notice));
+        }
+        EXPECT_TRUE(PostClose(window.GetSafeHwnd(), L"{second}"));
+    });
+    worker.Join();
+    EXPECT_TRUE(handler.received.empty());
+    PumpPendingMessages();
+    const std::vector<std::pair<UINT, std::wstring>> expected = {
+        {DtmLib::WM_DTM_CLOSE_ACTIVEX, L"{first}"},
+        {DtmLib::WM_DTM_DROP_METHOD_HOSTS, L""},
+        {DtmLib::WM_DTM_DEVICE_LOST, L""},
+        {DtmLib::WM_DTM_OFFLINE_DATA_CHANGED, L""},
+        {DtmLib::WM_DTM_CLOSE_ACTIVEX, L"{second}"},
+    };
+    EXPECT_EQ(handler.received, expected);
+}
+
+// The handler that counts is the one set when the message is dispatched, not when it was posted.
+TEST(HiddenWindow, QueuedCloseFollowsAChangeOfTheHandler)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    DtmLib::CHiddenWindow window;
+    window.SetMessageHandler(&first);
+    ASSERT_TRUE(PostClose(window.GetSafeHwnd(), L"{queued}"));
+    window.SetMessageHandler(&second);
+    PumpPendingMessages();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].second, L"{queued}");
+
+    // Once the handler is removed, the string is the window's to free.
+    ASSERT_TRUE(PostClose(window.GetSafeHwnd(), L"{removed}"));
+    window.SetMessageHandler(nullptr);
+    PumpPendingMessages();
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
 // Under AddressSanitizer a string that nobody freed fails the run.
 TEST(HiddenWindow, InvokeIdOfACloseWithoutHandlerIsFreed)
 {
@@ -195,6 +281,10 @@
         window.SetMessageHandler(&handler);
         hwnd = window.GetSafeHwnd();
         ASSERT_TRUE(PostClose(hwnd, L"{queued}"));
+        // The clean-up meets null parameters as well.
+        for (const UINT notice : kNotices) {
+            ASSERT_TRUE(PostNotice(hwnd, notice));
+        }
     }
     EXPECT_FALSE(IsWindow(hwnd));
     PumpPendingMessages();
